Setting a counter accepts a value that the counters file cannot give back. A negative number, one above the counter maximum, or one pushed out of its column by an overlong name goes into the record anyway, and a later read yields something else, often 0. Codes could then be handed out again. Such a set should fail, tell the user which counter and value are affected, and leave the stored counter as it was.

In mode 2, MacroCodeCad formats the two names and the value with "%-10s%-10s%-10lld", then cuts, cleans and pads the text to kCounterRecord, which is 30 characters. Nothing between that step and FOpen2 asks whether the number survived. The widths in the format are minimums, so a longer name or number is written whole and shifts or overflows what follows. InRange turns anything below 0 or above kCounterMax into 0, and reads probably pass through it, so a bad value becomes a plausible 0 instead of an error.

Two inputs show the problem. Setting counter "35" to 12345678901 formats 31 characters, and the cut leaves 1234567890 in the value column. That is above kCounterMax, 999999999, so InRange makes it 0, yet the present code goes on to FOpen2 with this record. With an empty first name, the counter name "abcdefghijkl" and the value 42, the number starts at position 22 instead of 20. The value column then holds "kl42" and blanks, which ReadLong reads as 0. Under the new lines both sets show a message and return 0 before FOpen2 is called.

I compare what the finished record gives back with what was asked for. ValueInRecord takes the value column out of the record and applies ReadLong and InRange to it. A plain range test on *value would be shorter, but it would miss the number displaced by a long name. It would also miss the shift that CleanText causes when it turns a two-byte UTF-8 character of a name into one byte. Clamping the value to kCounterMax is no better, because it would store a code that nobody asked for. Placing the test in SetCounter would leave direct calls of MacroCodeCad with mode 2 unprotected.

The check has to come after PadText, since only then is the record in its final form, and substr at kValueOffset is safe because the padded record is long enough. It also has to come before FOpen2, so that a refused set neither prepares the file for a new record nor touches the existing one. The limits stay as InRange defines them: 0 and 999999999 are both accepted, while -1 and 1000000000 are refused. The conversion steps set counters with an empty first name and short numeric names such as "35", so their ordinary values still pass. A caller with an unusable value now gets 0, the result that already means failure when FOpen2 returns no file. The message box is new for that caller too, and it names the counter and the value.

A test should set a counter to 3, then try -1, 1000000000 and 12345678901. Each attempt should return 0, show one message and leave the counter reading 3. It should also set 999999999 and read it back, to pin the upper bound. A last case should use the twelve-character name with 42 on a file that lacks that counter, and check that the file's size does not change.

@@ -17,6 +17,23 @@
 
 std::int64_t InRange(std::int64_t value) {
   return value < 0 || value > kCounterMax ? 0 : value;
+}
+
+// The value that reading this counter record gives back.
+std::int64_t ValueInRecord(const std::string& record) {
+  return InRange(ReadLong(record.substr(kValueOffset, kValueWidth)));
+}
+
+// Tells the user that a counter was not set, because its record would not
+// give the value back.
+void ReportLostValue(Context& ctx, const std::string& counter_name,
+                     std::int64_t value) {
+  ctx.ui.MessageBox(
+      "MacroCodeCad",
+      Format("O contador %s perderia o valor %lld no arquivo de contadores. "
+             "Nada foi gravado.",
+             counter_name.c_str(), static_cast<long long>(value)),
+      Icon::kError, Buttons::kOk);
 }
 
 }  // namespace
@@ -47,6 +64,12 @@
                static_cast<long long>(*value));
     record = PadText(CleanText(CutText(record, kCounterRecord)),
                      kCounterRecord);
+    // A value out of range, or moved out of its column by a long name, would
+    // read as another one and hand out codes again.
+    if (ValueInRecord(record) != *value) {
+      ReportLostValue(ctx, counter_name, *value);
+      return 0;
+    }
     File file = FOpen2(ctx, file_name, kCounterRecord, &n,
                        n >= 0 ? 0 : kAddRecord, 0);
     if (!file) return 0;
